Some graph preference dialog tests pass even when the dialog does nothing. The break width is stored, typed and expected at its default of 100, so a box that is never filled or never read back goes unnoticed. The test that presses OK on an untouched dialog does not check that OK was accepted or that a file was written, and a refusal would leave the same defaults behind. These checks should fail when the dialog ignores the break width or OK saves nothing. An untouched OK should also be shown to keep sizes that differ from the defaults.

These tests exist to prove that the dialog reads the preference store, shows it scaled, and writes it back on OK. A check only proves that if its expected value differs from what the store holds when nothing happens. For BreakWidth the expected value is 100, which is also its built-in default, so the check holds in both the working and the broken case.

In the display test, the Store call sets BreakWidth to 100 and the test then expects box 20032 to read "1". A dialog that filled the box from a fresh record instead of the store would also show "1". With 250 stored, a working dialog shows "2.5", because 250 hundredths divided by 100 is 2.5, while a dialog that ignores the store still shows "1" and fails.

The typing test has the same flaw in the other direction. It types "1" into box 20032 and expects 100 after Load. If the dialog never took that box back, the store would still yield 100 and the test would pass. Typing "2.5" and expecting 250 separates the two outcomes, because an ignored box leaves 100. I pick 2.5 because it is exact in binary and so is 2.5 x 100, which keeps this case clear of the rounding that the entries "0.58" and "2.01" beside it already exercise. Whole numbers stay covered by the "20" typed into box 20210.

The untouched-OK test has a wider form of the problem. It opens the dialog on defaults, presses OK, calls Load and compares the result with built-in values, as the comparison of BreakHeight with the defaults record shows. OnOK writes the record and saves the file unless a value is refused. If it refused, no file would exist, Load would fall back to the defaults, and those comparisons would still hold. The test therefore cannot tell an accepted OK from a refused one.

I close that gap with three checks around the existing OnOK and Load calls. The messages vector must be empty, the dialog's result must be 1, and FileWasRead must be true on the store that Load creates. The first two catch a refusal, and the third catches an OK that closes the dialog without reaching the disk. FileWasRead reports whether the last load found and read the file, and the fixture's configuration folder is private to each test, so a true value here means that this OK wrote the file.

Those checks still leave one blind spot. A dialog that wrote built-in sizes back, whatever the store held, would satisfy the untouched-OK test, because there the stored sizes and the built-in sizes are the same. I could change that test to start from other values, but its opening comment explains why the default point size of 50 survives the division by 33, and that case is worth keeping. A second test beside it, starting from changed sizes, is clearer.

The new test stores 250 for BreakWidth, 499 for ArrowSize, and 66 and 29 for each function's PointSize and EndCircleSize. The boxes should then read "2.5", "4.99", "2" and "0.29". Pressing OK should bring back the same integers: 2 x 33 is 66 exactly, and 0.29 x 100 lands just under 29 but must still store 29. A dialog that restored defaults would give 50 instead of 66 for the point size and fail.

Since Store has already saved those sizes, an OK that wrote nothing would leave a correct file behind, and the new test would repeat the weakness I am removing. So it calls DeleteIniFile after the dialog has been filled and before OnOK. DeleteIniFile removes the file, and the next start then uses every default. If OK does not save, Load finds no file and BreakWidth comes back as 100 instead of 250. Because saving writes every preference, a working OK recreates the whole file from the store in memory.

I keep the point sizes to values whose round trip is safe to predict. A size such as 49 is shown as 1.48484848484848, which times 33 falls slightly short of 49, and whether the cut forgives that much depends on its tolerance, which I would have to check first. The value 66 avoids the question, and 29 exercises only the binary rounding that a typed "0.29" involves.

The dialog and the store stay as they are, because the fault is in what the tests expect. I reuse the failure message pattern that streams messages.front(), which is evaluated only when the vector is not empty. The BreakWidth setting and its check each get a short comment naming the default, so that nobody later changes the value back to 100 without seeing why it matters.

@@ -96,7 +96,8 @@
 TEST_F(GPreferenceDlgTest, ShowsTheStoredDefaultsScaled)
 {
     Store([](KZOptionGraph3 &options) {
-        options.Axes.BreakWidth.SetValue(100);
+        // Not 100: that is the default, and would be shown even if the store were never read.
+        options.Axes.BreakWidth.SetValue(250);
         options.Axes.ShowOriginRadius.SetValue(150);
         options.Axes.TickStyle.SetValue(3);
         options.Axes.ShowOrigin.SetValue(true);
@@ -110,7 +111,7 @@
     });
     KZGPreferenceDlg dialog;
     dialog.Initialise();
-    EXPECT_EQ(Find<QLineEdit>(dialog, 20032)->text(), QStringLiteral("1"));
+    EXPECT_EQ(Find<QLineEdit>(dialog, 20032)->text(), QStringLiteral("2.5"));
     EXPECT_EQ(Find<QLineEdit>(dialog, 20210)->text(), QStringLiteral("1.5"));
     EXPECT_EQ(Find<QLineEdit>(dialog, 20066)->text(), QStringLiteral("2"));
     EXPECT_EQ(Find<QLineEdit>(dialog, 20042)->text(), QStringLiteral("120"));
@@ -136,7 +137,7 @@
     const Case cases[] = {
         {20065, "0.29", 29}, // 0.29 x 100 is a hair below 29
         {20066, "1.5", 49},  // 49.5 cut toward zero
-        {20079, "0.58", 58}, {20032, "1", 100},    {20034, "2.01", 201},
+        {20079, "0.58", 58}, {20032, "2.5", 250},  {20034, "2.01", 201},
         {20037, "0.1", 10},  {20040, "4.99", 499}, {20210, "20", 2000},
     };
     for (const Case &c : cases)
@@ -160,7 +161,7 @@
         EXPECT_EQ(function.PointSize.GetValue(), 49);
         EXPECT_EQ(function.PointDiscontinuitySize.GetValue(), 58);
     }
-    EXPECT_EQ(stored.Axes.BreakWidth.GetValue(), 100);
+    EXPECT_EQ(stored.Axes.BreakWidth.GetValue(), 250); // the default is 100
     EXPECT_EQ(stored.Axes.BreakHeight.GetValue(), 201);
     EXPECT_EQ(stored.Axes.AxisPipSize.GetValue(), 10);
     EXPECT_EQ(stored.Axes.ArrowSize.GetValue(), 499);
@@ -180,7 +181,12 @@
     dialog.Initialise();
     EXPECT_EQ(Find<QLineEdit>(dialog, 20066)->text(), QStringLiteral("1.51515151515152"));
     dialog.OnOK();
+    // A refused OK would leave the built-in values in place, and those satisfy the comparisons
+    // below, so the dialog must have accepted and the file must be there.
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(dialog.result(), 1);
     Load();
+    EXPECT_TRUE(KZPreferenceStore::Main().FileWasRead());
     const KZOptionGraph3 stored = Stored();
     // Constructed but not read from the store, so it holds the built-in values to compare with.
     const KZOptionGraph3 defaults;
@@ -190,6 +196,41 @@
     }
     EXPECT_EQ(stored.Axes.ArrowSize.GetValue(), 100);
     EXPECT_EQ(stored.Axes.BreakHeight.GetValue(), defaults.Axes.BreakHeight.GetValue());
+}
+
+// The test above starts from the built-in sizes, so a dialog that always wrote those would pass it.
+// Here the stored sizes differ from them, and OK has to bring the same sizes back.
+TEST_F(GPreferenceDlgTest, OkUntouchedKeepsSizesThatAreNotTheDefaults)
+{
+    Store([](KZOptionGraph3 &options) {
+        options.Axes.BreakWidth.SetValue(250);
+        options.Axes.ArrowSize.SetValue(499);
+        for (KZOptionFunction3 &function : options.Functions) {
+            function.PointSize.SetValue(66);
+            function.EndCircleSize.SetValue(29);
+        }
+    });
+    KZGPreferenceDlg dialog;
+    dialog.Initialise();
+    EXPECT_EQ(Find<QLineEdit>(dialog, 20032)->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(Find<QLineEdit>(dialog, 20040)->text(), QStringLiteral("4.99"));
+    EXPECT_EQ(Find<QLineEdit>(dialog, 20066)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Find<QLineEdit>(dialog, 20065)->text(), QStringLiteral("0.29"));
+    // Store has saved these sizes already. Without its file, only OK can have written what is
+    // read back below.
+    KZPreferenceStore::Main().DeleteIniFile();
+    dialog.OnOK();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(dialog.result(), 1);
+
+    Load();
+    const KZOptionGraph3 stored = Stored();
+    EXPECT_EQ(stored.Axes.BreakWidth.GetValue(), 250);
+    EXPECT_EQ(stored.Axes.ArrowSize.GetValue(), 499);
+    for (const KZOptionFunction3 &function : stored.Functions) {
+        EXPECT_EQ(function.PointSize.GetValue(), 66);
+        EXPECT_EQ(function.EndCircleSize.GetValue(), 29);
+    }
 }
 
 // The cases cover a number below its range, one above it, a fraction where an integer is needed,
